formatWide takes printf-style formats, but it honours just some of the length modifiers on numeric conversions. "%hd" and "%hhx" print the full int, "%Lf" reads its argument as a double, a bare "I" as in "%Id" reads an int, and "%jd", "%td" and "%I32d" are not recognised as integer conversions. The output is then wrong, and an argument that is not consumed can shift the ones after it. These modifiers should select the argument type and width that printf, or the host's "I" spellings, give them. Formats using "l", "ll", "z", "I64" and "%hs" should keep their present results.

The job of formatWide is to rebuild each spec as a narrow conversion and read the matching argument. The part of the spec that decides the argument's type is the length modifier, and that is where the present code is thin. It keeps three variables, longs, shortString and sizeT, and the integer branch chooses between size_t, long long, long and int from them. Everything that these three variables cannot express is either dropped or not parsed.

The 'h' modifier is dropped for integers. The loop sets shortString, but the integer branch does not look at it, so "%hd" becomes plain "%d". Take L"%hhx" with a signed char holding 0x80. The argument is promoted to the int -128, the rebuilt conversion is "%x", and with a 32-bit int the text is "ffffff80". A programmer who writes "%hhx" expects "80".

The same happens with L"%hd" and the int 70000. The present lines print "70000", while printf converts the value to short first and prints "4464" with a 16-bit short. Under the new lines the rebuilt conversion is "%hd", the argument is still read as int, and snprintf does the narrowing. The cast to short or char therefore does not have to be repeated in this code.

The 'j' and 't' modifiers are missing from the loop condition altogether. With L"%jd", the loop stops at once and conv becomes 'j', which is not among the integer cases. The argument is not read as an integer, and the spec probably ends up copied into the output as text. The worse effect is on what follows. In L"%jd of %d" the second spec then takes the argument that was meant for the first.

The 'I' family has two gaps. "I64" works, but "I32" is not matched: the loop skips the 'I' and leaves conv on the '3', so "%I32d" is not treated as an integer either. A bare 'I' is skipped without effect, so "%Id" reads an int. In the Windows convention, which "I64" already follows, a bare 'I' means an integer of pointer size. On a typical 64-bit build, 5000000000 passed to "%Id" prints as 705032704, the low 32 bits.

The 'L' modifier is also skipped, so "%Lf" reads its argument with va_arg(args, double). Where long double and double are the same type, this makes no difference. Where long double is wider, the value read is not the one that was passed. The floating-point branch therefore needs a second form that reads a long double and puts "L" into the conversion.

I could add more variables next to the existing three, but the parsing would then grow in the middle of an already long function. I prefer a small struct, LengthModifiers, that holds what was read, and a function, readLength, that fills it and leaves p on the conversion character. The body of formatWide then needs one line for this step, and the switch consults the fields of length.

A single enum value would look neater than a struct with counts, but it would force a decision about mixed modifiers that the present code already makes implicitly. Today "%hls" takes narrow text because any 'h' sets shortString, and "%hld" reads a long because longs is tested while shortString is ignored. With separate shorts and longs counts, and with longs tested before shorts, both formats behave as they do now. The same goes for "%llld", because the test remains longs >= 2.

It is tempting to move the argument reading into a helper as well, but I keep each va_arg call in formatWide. When a va_list is passed by value to a function that applies va_arg to it, its value in the caller is indeterminate afterwards. Passing a pointer to args is awkward too, because va_list is an array type on some platforms and a parameter of that type is adjusted to a pointer. So readLength touches only the format, and the integer branch becomes a longer chain of plain conditions.

In that chain, 'j' reads std::intmax_t and 't' reads std::ptrdiff_t, each with its own letter in the rebuilt conversion. The branches for size_t, long long and long keep their present order and text. The two 'h' branches read int, because a short or char argument is promoted when it passes through an ellipsis. The comment above the chain has to say so, since it currently claims that each branch reads exactly the type the conversion names.

The bare 'I' shares the size flag with 'z', so "%Id" is rebuilt as "%zd" and "%Iu" as "%zu". Both read std::size_t, exactly as "%zd" does today, and the conversion letter decides whether the bits are printed as signed. "I32" records nothing, because the plain int branch is already right for a 32-bit int. Only the three characters have to be consumed. For floating-point conversions I test longDouble alone, so "%lf" still reads a double. For integers 'L' stays without effect, as it is now.

Formats that end early also have to stay safe to parse. The lookahead after 'I' tests p[1] before p[2], so a format ending in "%I" stops at the terminator and reads nothing beyond it. The terminator is not a modifier, so readLength returns there with p still on it, and conv is zero as it is today. The string branch needs only its condition changed, from shortString to length.shorts > 0, so "%hs" and "%hhs" still take narrow text.

Callers will notice some differences. HostServices and Tvx_String both hand a format and a va_list straight to formatWide, so the formats probably come from many places. A format that says "%hd" but passes a value outside the range of short will now print the narrowed value. A format that says "%Id" has to pass a pointer-sized integer, and "%Lf" has to pass a long double. These are the meanings the modifiers carry, but existing formats that use them still have to be checked.

A test should pin down "%hhx" with a negative signed char, and "%hd" with 70000. It should also place "%jd", "%td" and "%I32d" each before a second spec, so that a wrongly consumed argument shows up in the later text. "%Id" needs a value beyond 32 bits on a 64-bit build, and "%Lf" needs a long double followed by an int. Finally, "%lld", "%I64d", "%zu", "%lf" and "%hs" belong in the same test with their present results.

@@ -2,6 +2,8 @@
 #include "base/WidePrintf.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,57 @@
 // as the width.
 bool isFlag(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+}
+
+// The length modifiers of one spec. 'h' and 'l' are counted separately, so a mix of the two is
+// settled by the conversion that uses them.
+struct LengthModifiers {
+    int shorts = 0;           // 'h': one for short, two for char; any makes "%s" take narrow text.
+    int longs = 0;            // 'l': one for long, two for long long; "I64" counts as two.
+    bool size = false;        // 'z', or an 'I' without a bit count.
+    bool intMax = false;      // 'j'
+    bool ptrDiff = false;     // 't'
+    bool longDouble = false;  // 'L'; only the floating-point conversions look at it.
+};
+
+// Reads the length modifiers at `p`, if any, and leaves `p` on the conversion character.
+LengthModifiers readLength(const wchar_t*& p) {
+    LengthModifiers length;
+    for (;; ++p) {
+        switch (*p) {
+            case L'h':
+                ++length.shorts;
+                break;
+            case L'l':
+                ++length.longs;
+                break;
+            case L'z':
+                length.size = true;
+                break;
+            case L'j':
+                length.intMax = true;
+                break;
+            case L't':
+                length.ptrDiff = true;
+                break;
+            case L'L':
+                length.longDouble = true;
+                break;
+            case L'I':
+                // "I32" needs no record, as a plain int has that size; a bare 'I' is pointer-sized.
+                if (p[1] == L'6' && p[2] == L'4') {
+                    length.longs = 2;
+                    p += 2;
+                } else if (p[1] == L'3' && p[2] == L'2') {
+                    p += 2;
+                } else {
+                    length.size = true;
+                }
+                break;
+            default:
+                return length;
+        }
+    }
 }
 
 // Pads `text` to `width` as printf does for strings.
@@ -125,25 +178,7 @@
                 }
             }
         }
-        // Length modifiers.
-        int longs = 0;
-        bool shortString = false;
-        bool sizeT = false;
-        // 'h' only affects "%s"/"%S" (narrow argument); "I64" counts as two longs. An 'I' not
-        // followed by "64", and 'L', are skipped without effect.
-        while (*p == L'l' || *p == L'h' || *p == L'z' || *p == L'L' || *p == L'I') {
-            if (*p == L'l') {
-                ++longs;
-            } else if (*p == L'h') {
-                shortString = true;
-            } else if (*p == L'z') {
-                sizeT = true;
-            } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-                longs = 2;
-                p += 2;
-            }
-            ++p;
-        }
+        const LengthModifiers length = readLength(p);
         const wchar_t conv = *p;
         switch (conv) {
             case L'd':
@@ -153,14 +188,22 @@
             case L'X':
             case L'o': {
                 const char c = static_cast<char>(conv);
-                // Each branch reads the argument with the type the rebuilt conversion names, so
-                // va_arg and snprintf agree on its size.
-                if (sizeT) {
+                // Each branch reads the argument with the size the rebuilt conversion expects. A
+                // short or char arrives promoted to int, and snprintf narrows it back.
+                if (length.intMax) {
+                    out += formatNumber(conversion + "j" + c, va_arg(args, std::intmax_t));
+                } else if (length.ptrDiff) {
+                    out += formatNumber(conversion + "t" + c, va_arg(args, std::ptrdiff_t));
+                } else if (length.size) {
                     out += formatNumber(conversion + "z" + c, va_arg(args, std::size_t));
-                } else if (longs >= 2) {
+                } else if (length.longs >= 2) {
                     out += formatNumber(conversion + "ll" + c, va_arg(args, long long));
-                } else if (longs == 1) {
+                } else if (length.longs == 1) {
                     out += formatNumber(conversion + "l" + c, va_arg(args, long));
+                } else if (length.shorts >= 2) {
+                    out += formatNumber(conversion + "hh" + c, va_arg(args, int));
+                } else if (length.shorts == 1) {
+                    out += formatNumber(conversion + "h" + c, va_arg(args, int));
                 } else {
                     out += formatNumber(conversion + c, va_arg(args, int));
                 }
@@ -172,7 +215,12 @@
             case L'E':
             case L'g':
             case L'G':
-                out += formatNumber(conversion + static_cast<char>(conv), va_arg(args, double));
+                if (length.longDouble) {
+                    out += formatNumber(conversion + "L" + static_cast<char>(conv),
+                                        va_arg(args, long double));
+                } else {
+                    out += formatNumber(conversion + static_cast<char>(conv), va_arg(args, double));
+                }
                 break;
             case L'p':
                 // The flags, width and precision read for "%p" are not passed on; the pointer
@@ -187,7 +235,7 @@
             case L's':
             case L'S': {
                 std::wstring text;
-                if (shortString) {
+                if (length.shorts > 0) {
                     const char* narrow = va_arg(args, const char*);
                     // A null pointer prints as "(null)" in place of being dereferenced; narrow
                     // text is read as UTF-8.
